The reply tests leave several edge cases unpinned. Nothing checks a table line exactly at the length limit, how that limit behaves when a reply arrives in pieces, empty fields between the ranks, a first integer that is negative or not a number, or a highscores header that also says "success". The failure test stops short of status 300, and it ties the record to the verdict, so it cannot tell which record survives a cut-off reply. Please cover these cases, so that a change to the reply reader cannot alter them unnoticed.

The reply reader is mostly boundary rules: which characters end a line, how long a line may be, which fields count as integers, and which header sets the verdict. A test for such code is worth most right at the boundaries. Several of the present cases sit at a comfortable distance from them, so an off-by-one or a changed field rule could pass.

The line limit is the clearest example. `AnOverLongLineIsLoggedWhenDropped` uses a line of exactly 4096 characters, but that line is filler and only its log message and the verdict matter there. In the table of replies, the over-long cases are built from `over`, which is far from the limit in any practical sense. What a player would lose is a table line, so I want a real one on each side of the limit, with the record as the evidence.

To get there I need a line whose length I can choose without changing its meaning. Padding the name would work, but the expected name would then have to change with the length. Separators at the end are simpler: the table already says that an empty field after the name does not count, so trailing commas add length and nothing else. `PaddedSunSea` does that. `kSunSea` is 39 characters long, so a length of 4095 adds 4056 commas and a length of 4096 adds 4057, and the name and ranks stay those of `kSunSea`.

With that helper, a last line without a line feed can be tested on both sides. A body of ";success", ";highscores" and a padded line of 4095 characters must give "Sun & Sea" with `kSunSeaRanks`. With `kAlpha` in front and the padded line at 4096 characters, the record must be "Alpha" with `kAlphaRanks`, because the long line is dropped and the one before it stands. Putting a valid line first matters: otherwise a dropped line and a reader that lost the whole table would look much the same.

The carriage return deserves its own case. `ReadReply` is documented as leaving it in the line, so it takes part in the length. A padded line of 4095 characters followed by "\r\n" is therefore 4096 characters long and is dropped, leaving "Alpha". A reader that quietly started trimming carriage returns would keep that line and report "Sun & Sea" instead, and this case would show it.

Pieces are the other half of the limit. The reader asks for the reply in blocks, and `ScoreUploader::kReadSize` is 256, so a body that fits in one block says little about what happens when a long line spans many. I run the 4095 and 4096 lengths through pieces of 1, 255, 256, 257 and 4096 bytes. The body is longer than 4096 bytes, so each of those sizes really splits it. The expected name depends on the length alone: "Sun & Sea" for 4095, "Alpha" for 4096.

I take the sizes around the read block from `kReadSize` rather than writing 255, 256 and 257, since their purpose is to straddle that constant. The line lengths I keep as plain numbers, as the neighbouring test does. If someone changes the line limit, these tests should fail and make them confirm the new value, whereas deriving the lengths from the constant would let the change through.

For the fields of a table line, the present cases cover an empty field right after the name. An empty field in the middle of the ranks is a different slip: a parser that counted it would store a 0 and shift the ranks after it. So I expect `kSunSeaRanks` unchanged when a double comma stands between 3 and 9. The opposite mistake is letting empty fields fill up the count. A line with thirteen integers and three empty fields has sixteen fields after its name, yet it must still give no record.

The first integer decides whether the line counts, and the documented rule is that it must be non-zero. That makes -1 acceptable, which a check written as greater than zero would wrongly refuse. A field of "x" reads as 0, so it must drop its line even though thirteen good integers follow. I place that line after `kAlpha`, so the expected record is "Alpha" and a wrongly accepted line would show up as "Sun". Empty lines and a line of bare commas have no name at all and should leave the record alone.

The headers need care because two rules meet. A header that mentions highscores opens the table, and any other header replaces the result text. So ";highscores success" followed by `kSunSea` must give a failed verdict together with a record, while ";success" followed by ";highscores failed" must stay a success. I also check that the word can stand in the middle of the header, and that "success" without the leading ';' is no header and gives no verdict.

I deliberately do not pin what happens to table lines after a later header of another kind, or what a second highscores header does to a record already read. The documentation of `ParseLine` does not settle either point, so any expectation would be my guess dressed up as a rule. If the behaviour is wanted, it has to be decided first and tested afterwards.

In `FailuresOfTheExchangeKeepTheResultEmpty`, the record check compares `has_value()` with `c.success`. That holds for the present cases only because the one that succeeds is also the one with a table line. It also says nothing about which record arrived. Giving each case its own `recordName` separates the two questions and strengthens the check, since the name is now compared whenever a record is both expected and present.

That matters for a reply cut off inside a table line. Take a body with a complete `kSunSea` line followed by "Alpha,1,3,10" and an error. The second line holds three integers, so it cannot count, and "Sun & Sea" must remain. Under the present comparison this input would pass even if the reader handed back a half-read "Alpha", because a record exists and the verdict is a success. With the name compared, that fault fails the test. The error text differs from "Timeout was reached" because the log accumulates over the loop and each message is expected exactly once.

Status 300 joins 404 and 500 because it is the lowest status that `SendGet` refuses, and redirects are not followed. Its body says ";success", so only the status can make the verdict fail. I expect "status 300" in the log in the same wording as its neighbours, which is probably one shared format string. I keep expectations rather than assertions in that loop, so a wrong record does not hide what the log check would report.

@@ -17,6 +17,12 @@
 const std::string kSunSea = "Sun & Sea,1,12,40,7,3,9,2,5,8,1,4,6,2,3";
 constexpr std::array<int32_t, 13> kAlphaRanks = {3, 10, 4, 2, 7, 1, 5, 9, 2, 6, 8, 1, 4};
 constexpr std::array<int32_t, 13> kSunSeaRanks = {12, 40, 7, 3, 9, 2, 5, 8, 1, 4, 6, 2, 3};
+
+// kSunSea brought to the given length by separators at its end. They make only empty fields, so
+// the name and the integers stay the same and the length alone decides whether the line counts.
+std::string PaddedSunSea(size_t length) {
+  return kSunSea + std::string(length - kSunSea.size(), ',');
+}
 
 struct ReplyCase {
   const char* what;
@@ -53,6 +59,23 @@
        true,
        std::nullopt,
        {}},
+      {"empty fields do not make up for a missing integer",
+       ";highscores\nSun,1,1,1,1,1,1,,1,1,1,1,1,1,1,,\n;success\n",
+       0,
+       true,
+       std::nullopt,
+       {}},
+      {"an empty field between the ranks is skipped",
+       ";highscores\nSun & Sea,1,12,40,7,3,,9,2,5,8,1,4,6,2,3\n;success\n", 0, true, "Sun & Sea",
+       kSunSeaRanks},
+      {"a first integer below zero counts",
+       ";highscores\nSun & Sea,-1,12,40,7,3,9,2,5,8,1,4,6,2,3\n;success\n", 0, true, "Sun & Sea",
+       kSunSeaRanks},
+      {"a first integer that is no number reads as 0 and drops the line",
+       ";highscores\n" + kAlpha + "\nSun,x,1,1,1,1,1,1,1,1,1,1,1,1,1\n;success\n", 0, true, "Alpha",
+       kAlphaRanks},
+      {"empty lines and bare separators in the table change nothing",
+       ";highscores\n\n" + kSunSea + "\n\n,,,\n;success\n", 0, true, "Sun & Sea", kSunSeaRanks},
       {"an empty field after the name does not count",
        ";highscores\nSun & Sea,,1,12,40,7,3,9,2,5,8,1,4,6,2,3\n;success\n", 0, true, "Sun & Sea",
        kSunSeaRanks},
@@ -73,6 +96,13 @@
        ";highscores\n" + kAlpha + "\n" + over + "," + kSunSea + "\n;success\n", 0, true, "Alpha",
        kAlphaRanks},
       {"an over-long last header is dropped", ";success\n;" + over, 0, true, std::nullopt, {}},
+      {"a last line of 4095 characters counts", ";success\n;highscores\n" + PaddedSunSea(4095), 0, true,
+       "Sun & Sea", kSunSeaRanks},
+      {"a last line of 4096 characters is dropped",
+       ";success\n;highscores\n" + kAlpha + "\n" + PaddedSunSea(4096), 0, true, "Alpha", kAlphaRanks},
+      {"a carriage return counts towards the length",
+       ";highscores\n" + kAlpha + "\n" + PaddedSunSea(4095) + "\r\n;success\n", 0, true, "Alpha",
+       kAlphaRanks},
       {"integers beyond 32 bits are held at its ends",
        ";highscores\nBig,1,99999999999,-99999999999,2147483648,-2147483649,1,1,1,1,1,1,1,1,1\n;success\n",
        0,
@@ -87,6 +117,13 @@
        {3, -2, 4, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"the last header other than highscores is the result",
        ";success\n;highscores\n" + kSunSea + "\n;failed\n", 0, false, "Sun & Sea", kSunSeaRanks},
+      {"highscores anywhere in the header opens the table",
+       ";today's highscores follow\n" + kSunSea + "\n;success\n", 0, true, "Sun & Sea", kSunSeaRanks},
+      {"success in a highscores header is no verdict", ";highscores success\n" + kSunSea + "\n", 0, false,
+       "Sun & Sea", kSunSeaRanks},
+      {"a highscores header leaves the result alone", ";success\n;highscores failed\n" + kSunSea + "\n", 0,
+       true, "Sun & Sea", kSunSeaRanks},
+      {"a line without the ';' is no header", "success\n", 0, false, std::nullopt, {}},
       {"a bare ';' replaces the result too", ";success\n;\n", 0, false, std::nullopt, {}},
       {"success must be a word", ";unsuccessful\n", 0, false, std::nullopt, {}},
       {"success anywhere in the header", ";upload success, thanks\n", 0, true, std::nullopt, {}},
@@ -109,6 +146,27 @@
   }
 }
 
+// The body is longer than 4096 bytes, so every piece size here splits it. The sizes around
+// kReadSize make the pieces fall just short of one read, fill it, and run over into the next.
+TEST_F(ReplyTest, PieceSizesDoNotMoveTheLineLimit) {
+  const std::vector<size_t> pieceSizes = {1, ScoreUploader::kReadSize - 1, ScoreUploader::kReadSize,
+                                          ScoreUploader::kReadSize + 1, 4096};
+  for (size_t pieceSize : pieceSizes) {
+    for (size_t length : {4095u, 4096u}) {
+      SCOPED_TRACE(std::to_string(length) + " characters in pieces of " + std::to_string(pieceSize));
+      http.responses = {testing_support::ScriptedHttp::Reply(
+          ";highscores\n" + kAlpha + "\n" + PaddedSunSea(length) + "\n;success\n", pieceSize)};
+      ScoreUploaderHandle handle(settings, &http);
+      EXPECT_TRUE(handle.Submit(Tribe()));
+      std::optional<HighScoreRecord> record = handle.GetRecord();
+      ASSERT_TRUE(record);
+      // The longer line is dropped, which leaves the record of the line before it.
+      EXPECT_EQ(record->name, length == 4095 ? "Sun & Sea" : "Alpha");
+      EXPECT_EQ(record->Ranks(), length == 4095 ? kSunSeaRanks : kAlphaRanks);
+    }
+  }
+}
+
 TEST_F(ReplyTest, AnOverLongLineIsLoggedWhenDropped) {
   // The long line has exactly 4096 characters before its line feed, the shortest length that is
   // dropped. The header before it has already been read, so the verdict stays a success.
@@ -135,26 +193,42 @@
     const char* what;
     platform::HttpResponse response;
     bool success;
+    std::optional<std::string> recordName;  // nothing: no record
     const char* logged;
   };
   // The last table line has no line feed and the exchange ends in an error, yet both the verdict
   // and the record must come through.
   platform::HttpResponse cutShort = testing_support::ScriptedHttp::Reply(";success\n;highscores\n" + kSunSea);
   cutShort.error = "Timeout was reached";
+  // Here the exchange ends inside the second table line, after three of its integers. That line is
+  // too short to count, so the record of the line before it must stay.
+  platform::HttpResponse cutInLine =
+      testing_support::ScriptedHttp::Reply(";success\n;highscores\n" + kSunSea + "\nAlpha,1,3,10");
+  cutInLine.error = "Connection reset";
   const std::vector<Case> cases = {
-      {"no answer", testing_support::ScriptedHttp::NoAnswer(), false, "no answer from scores.example.org"},
-      {"a status of 404", testing_support::ScriptedHttp::Reply(";success\n", 0, 404), false, "status 404"},
-      {"a status of 500", testing_support::ScriptedHttp::Reply(";success\n", 0, 500), false, "status 500"},
-      {"a reply cut short keeps the lines read", cutShort, true, "ended early (Timeout was reached)"},
+      {"no answer", testing_support::ScriptedHttp::NoAnswer(), false, std::nullopt,
+       "no answer from scores.example.org"},
+      {"a status of 300, the lowest refused", testing_support::ScriptedHttp::Reply(";success\n", 0, 300),
+       false, std::nullopt, "status 300"},
+      {"a status of 404", testing_support::ScriptedHttp::Reply(";success\n", 0, 404), false, std::nullopt,
+       "status 404"},
+      {"a status of 500", testing_support::ScriptedHttp::Reply(";success\n", 0, 500), false, std::nullopt,
+       "status 500"},
+      {"a reply cut short keeps the lines read", cutShort, true, "Sun & Sea",
+       "ended early (Timeout was reached)"},
+      {"a table line cut short leaves the record before it", cutInLine, true, "Sun & Sea",
+       "ended early (Connection reset)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     http.responses = {c.response};
     ScoreUploaderHandle handle(settings, &http);
     EXPECT_EQ(handle.Submit(Tribe()), c.success);
-    // c.success serves for the record too, since the one case that succeeds is also the one whose
-    // body has a table line.
-    EXPECT_EQ(handle.GetRecord().has_value(), c.success);
+    std::optional<HighScoreRecord> record = handle.GetRecord();
+    EXPECT_EQ(record.has_value(), c.recordName.has_value());
+    if (record && c.recordName) {
+      EXPECT_EQ(record->name, *c.recordName);
+    }
     EXPECT_EQ(CountOf(LogText(), c.logged), 1);
   }
 }
